The locale tests for reading and writing reals both skip on a machine that has no comma-decimal locale installed, so such a machine checks nothing about decimal points in PDF files. Both directions should also be tested there, with a decimal comma at least in the C++ streams, while the existing tests under a system locale stay. The written values are also all below one thousand, so digit grouping would go unnoticed, and the saved file is never reopened through the host. Please cover a larger number and reading the saved values back under the same locale.

Both tests in HostLocale create a CommaLocale and then go through REQUIRE_COMMA_LOCALE. That macro calls GTEST_SKIP when active() is false, and its message says that no comma-decimal locale is here and that scripts/install-deps.sh makes one. On a machine that has no such locale, the reading test and the writing test both end at that line. The run still looks healthy, although no real number has been read or written under a foreign locale.

The cause is that the tests depend on locale data of the system. For the C library that cannot be avoided, because setlocale only accepts names that the system knows. The C++ library is different: a std::locale can be assembled in the program from the classic locale and a facet of our own. Half of the risk, namely code that formats or parses numbers through streams with the global locale, can therefore be tested on any machine.

I derive CommaPunct from std::numpunct<char>, with a comma as the decimal point, a point as the thousands separator and groups of three digits. CommaStreams installs it with std::locale::global for the life of the object. A locale built this way has no name, so installing it does not touch the C locale. These tests therefore examine the streams alone, which also makes a failure easier to place: if only they fail, the stream side is at fault, not atof or printf.

Restoring needs some care. When std::locale::global receives a named locale, it also calls setlocale with that name. If the destructor restored the C locale first and the C++ locale second, the second step could overwrite the first. CommaStreams therefore saves the C locale's name before it installs anything, and its destructor restores the C++ locale first and the C locale last. Later tests in the same process then start from the state that they would have had anyway.

One alternative is to let CommaLocale fall back to the facet when no system locale is found. I decide against it, because REQUIRE_COMMA_LOCALE asserts that atof reads "200.5" as 200.0, and a facet cannot make that true. The assertion would have to be relaxed, and a passing test would no longer say which half it had covered. Turning the skip into a failure is no better, since it would punish a machine for lacking a package without testing anything more.

Two guards call for two sets of tests, but I do not want two copies of the checks. The bodies move into ExpectRealsRead and ExpectRealsWritten, which take a path and expect the caller to have set the locale. The existing tests keep their names, their CommaLocale and their REQUIRE_COMMA_LOCALE line, and then call these functions. The skip has to stay in the TEST bodies, because GTEST_SKIP returns only from the function in which it stands. From inside a helper it would still mark the test as skipped, but control would return to the test body.

The new tests need a guard of their own, otherwise a mistake in the facet would let them pass for the wrong reason. Streamed writes a double to a fresh std::ostringstream, which takes the global locale at construction. Under CommaStreams, Streamed(1234.5) gives "1.234,5", whereas under the classic locale it gives "1234.5". Each new test asserts the first form before it calls the host, so the comma and the grouping are both known to be in force.

The order of steps in the reading tests matters. The fixture is written by kvfix::WriteRealNumbers before the locale is switched, so that only the reading happens under the comma. The new reading test keeps this order. Without it, a fixture writer that uses streams could produce a broken file, and the failure would be blamed on the host's reader.

The values written today are 200.5, 300.25, 0.75 and 12.5, and none of them has more than three digits before the point. A stream with German punctuation writes 200.5 as "200,5", which the present search for that text catches. Grouping is a second way to spoil a number, and none of these values can show it. I add KRVL_Large with 1234.5, which should stand in the file as "/KRVL_Large 1234.5". A writer that only replaced the comma with a point would produce "1.234.5", and the search would fail.

The choice of 1234.5 is deliberate. A rounder figure such as 1200.5 contains "200.5", so the existing search for the media box value would succeed through the new entry even if the box were wrong. That would quietly weaken a check that works today. The digits of 1234.5 include neither "200.5" nor "300.25", so each search still stands for its own number.

The present writing test ends with QpdfCheck, which shows that an independent reader accepts the file but says nothing about the values that the host gets from it. I therefore reopen the file with OpenPdf while the comma is still in force, and compare KRVL_Large, KRVL_Fixed and the right and top edges of the media box. All of these numbers are exact in binary, and 200.5, 300.25 and 12.5 are also exact in 16.16 fixed point, so plain equality is right and no tolerance is needed.

Some of this rests on host code outside the test. I expect the stream-only tests to pass, because CommaLocale probably switches the C++ global locale as well where the system allows it, and the host is meant to use a decimal point whatever the locale. The grouped number goes through CosNewDouble just as 0.75 does, so it is probably formatted by the same code. If either expectation fails, the test has found a real fault in the host, not a quirk of the test.

On a machine without a comma locale, the two existing tests still skip and the two new ones run every check in the shared functions. On a machine that has such a locale, all four run, and the existing writing test gains the large number and the reopening too. No existing check is dropped. The only new include is <sstream>, for the stream that Streamed uses, since the file already includes <locale> and <clocale>.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "fixtures/Fixtures.h"
@@ -59,6 +60,42 @@
   std::string name_;
 };
 
+// German punctuation for the C++ streams: a comma before the decimals and a point between groups
+// of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale that punctuation for the life of the object and leaves the C locale
+// alone. It needs no locale of the system, so the tests under it run everywhere.
+class CommaStreams {
+ public:
+  CommaStreams()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaStreams() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+};
+
+// The value as a stream made now, with the global locale, writes it.
+std::string Streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // Skips the test when no comma locale was found, then confirms the locale really makes atof stop
 // at the point, reading 200.5 as 200.
 #define REQUIRE_COMMA_LOCALE(locale)                                                                    \
@@ -68,14 +105,8 @@
 // Converts to the host's fixed-point form so box values can be compared exactly.
 ASFixed Fx(double v) { return ASFloatToFixed(v); }
 
-TEST(HostLocale, RealsAreReadWithADecimalPoint) {
-  TempDir dir;
-  std::string path = dir.file("reals.pdf");
-  // The file is written before the comma locale is set, so only the reading happens under it.
-  kvfix::WriteRealNumbers(path);
-  CommaLocale comma;
-  REQUIRE_COMMA_LOCALE(comma);
-
+// Reads the file of kvfix::WriteRealNumbers under the locale the caller has set.
+void ExpectRealsRead(const std::string& path) {
   PDDoc doc = OpenPdf(path);
   PDPage page = PDDocAcquirePage(doc, 0);
   ASFixedRect media{}, crop{};
@@ -102,12 +133,28 @@
   PDDocClose(doc);
 }
 
-TEST(HostLocale, RealsAreWrittenWithADecimalPoint) {
-  TempDir dir;
-  std::string path = dir.file("made.pdf");
+TEST(HostLocale, RealsAreReadWithADecimalPoint) {
+  TempDir dir;
+  std::string path = dir.file("reals.pdf");
+  // The file is written before the comma locale is set, so only the reading happens under it.
+  kvfix::WriteRealNumbers(path);
   CommaLocale comma;
   REQUIRE_COMMA_LOCALE(comma);
-
+  ExpectRealsRead(path);
+}
+
+TEST(HostLocale, RealsAreReadWhenOnlyTheStreamsHaveAComma) {
+  TempDir dir;
+  std::string path = dir.file("reals.pdf");
+  // Written before the streams change, as above.
+  kvfix::WriteRealNumbers(path);
+  CommaStreams comma;
+  ASSERT_EQ("1.234,5", Streamed(1234.5));
+  ExpectRealsRead(path);
+}
+
+// Writes a document to path and reads it back, both under the locale the caller has set.
+void ExpectRealsWritten(const std::string& path) {
   PDDoc doc = PDDocCreate();
   // The box has fractional corners that must appear in the file as 200.5 and 300.25.
   ASFixedRect box{0, Fx(300.25), Fx(200.5), 0};
@@ -116,6 +163,8 @@
   CosObj root = CosDocGetRoot(cd);
   CosDictPut(root, ASAtomFromString("KRVL_Scale"), CosNewDouble(cd, 0, 0.75));
   CosDictPut(root, ASAtomFromString("KRVL_Fixed"), CosNewFixed(cd, 0, Fx(12.5)));
+  // Four digits before the point, which a locale may also split into groups.
+  CosDictPut(root, ASAtomFromString("KRVL_Large"), CosNewDouble(cd, 0, 1234.5));
   // Saved in full without object streams, so the numbers lie in the file as plain text that the
   // searches below can find.
   SavePdf(doc, path, PDSaveFull, PDSaveObjStmDisable);
@@ -128,7 +177,33 @@
   EXPECT_NE(std::string::npos, bytes.find("/KRVL_Fixed 12.5"));
   // A comma separator in the output would mean the locale reached the writer.
   EXPECT_EQ(std::string::npos, bytes.find("200,5"));
+  EXPECT_NE(std::string::npos, bytes.find("/KRVL_Large 1234.5")) << "the digits are not grouped";
   EXPECT_EQ(0, QpdfCheck(path)) << "an independent reader agrees";
+
+  // The host reads back what it wrote while the locale is still set.
+  PDDoc again = OpenPdf(path);
+  CosObj reread = CosDocGetRoot(PDDocGetCosDoc(again));
+  EXPECT_EQ(1234.5, CosDoubleValue(CosDictGet(reread, ASAtomFromString("KRVL_Large"))));
+  EXPECT_EQ(Fx(12.5), CosFixedValue(CosDictGet(reread, ASAtomFromString("KRVL_Fixed"))));
+  ASFixedRect media{};
+  PDPageGetMediaBox(ScopedPage(again, 0), &media);
+  EXPECT_EQ(Fx(200.5), media.right);
+  EXPECT_EQ(Fx(300.25), media.top);
+  PDDocClose(again);
+}
+
+TEST(HostLocale, RealsAreWrittenWithADecimalPoint) {
+  TempDir dir;
+  CommaLocale comma;
+  REQUIRE_COMMA_LOCALE(comma);
+  ExpectRealsWritten(dir.file("made.pdf"));
+}
+
+TEST(HostLocale, RealsAreWrittenWhenOnlyTheStreamsHaveAComma) {
+  TempDir dir;
+  CommaStreams comma;
+  ASSERT_EQ("1.234,5", Streamed(1234.5));
+  ExpectRealsWritten(dir.file("made.pdf"));
 }
 
 }  // namespace
